The check that swapped-in bytes gain no capabilities starts a separate getcap process for every regular file it finds, and it repeats this for each swap case and each program. That makes an already process-heavy test slower than it needs to be. Each case should need at most one getcap run, while still examining the same files and, on failure, showing which file carries a capability.

The loop at the end of each swap case goes over four paths: theirs, the file of the same name in theirFolder, and the program under bin and under bin.away in the state folder. It skips any path that is not a regular file and calls capsOf for the rest. capsOf takes one path, builds a fresh ProcessRunner and waits for one getcap child to finish. The number of children therefore grows with the number of files, although the question is the same for all of them: does cap_net appear anywhere? This code sits inside both the program loop and the case loop, so the cost is multiplied by every combination of the two.

getcap accepts several file names in one call and prints a line only for files that have capabilities. That fits this check, because it looks for the absence of a string and does not need a separate answer per file. I gather the regular files first and then ask about them together in a new helper, capsOfAll. Remembering answers between cases is not an option, because each case changes the files and must look at them afresh. Running the getcap children concurrently would shorten the wait but still pay for every launch. capsOf keeps its signature and forwards a single path, so code that asks about one file still runs the same command.

Suppose theirs, the file in theirFolder and the program under bin are regular files and bin.away does not exist. Today this runs getcap three times, each with one path as its argument. With the new code, getcap runs once with those three paths in the same order. If bin.away also holds a regular file, four runs become one. If the program under bin is a FIFO, is_regular_file rejects it in both versions, so its path never reaches getcap.

Two details need care. The std::error_code overload has to stay, because a path whose status cannot be read must be skipped and must not throw. It also keeps following links, so a link that ends at a regular file is still included. The other detail is an empty list: getcap without a file has nothing to report on, so capsOfAll returns an empty string without starting a child. I don't expect that here, since theirs should always exist, but the helper should behave sensibly for any list.

The per-path SCOPED_TRACE goes away with the per-path assertion, so the failure message has to name the file some other way. getcap starts each line with the path it describes, so streaming the whole output into the expectation shows the offending file together with its capabilities. If two files were wrong, both lines would appear in one failure. The assertion stays as strict as before: cap_net on any of the collected files still fails the case. No new test is needed, because this expectation already pins the behaviour and only the number of launches changes.

@@ -128,10 +128,20 @@
   return r.out.substr(0, 64);
 }
 
-// The raw getcap output; callers only search it for capability names.
+// The raw output of one getcap run over all the files: a line, starting with the path, for each
+// file that has capabilities and nothing for the others.
+std::string capsOfAll(const std::vector<fs::path>& files) {
+  // Without a file getcap has nothing to report on.
+  if (files.empty()) return "";
+  std::vector<std::string> argv{"getcap"};
+  for (const fs::path& file : files) argv.push_back(file.string());
+  ProcessRunner runner;
+  return runUntilDone(runner.run({argv, "", {}})).out;
+}
+
+// The same for a single file; callers only search it for capability names.
 std::string capsOf(const fs::path& file) {
-  ProcessRunner runner;
-  return runUntilDone(runner.run({{"getcap", file.string()}, "", {}})).out;
+  return capsOfAll(std::vector<fs::path>{file});
 }
 
 // A shipped sing-box with a guard beside it (any program serves as the guard here).
@@ -320,16 +330,19 @@
       auto engine = LinuxVpnEngine::create(o);
       // The step refuses their bytes, and says so.
       EXPECT_EQ(outcomeOf(engine->prepare(program == "kivaro-guard")), "fails");
-      // Their bytes never carry the capabilities, wherever they ended up.
+      // Every place their bytes may have ended up in.
+      std::vector<fs::path> present;
       for (const fs::path& p :
            {theirs, theirFolder / program, state / "bin" / program, state / "bin.away" / program}) {
         std::error_code ec;
         // The error_code overload returns false for a missing path instead of throwing.
         // is_regular_file follows links, so a link that ends at a regular file is still checked.
-        if (!fs::is_regular_file(p, ec)) continue;
-        SCOPED_TRACE(p.string());
-        EXPECT_EQ(capsOf(p).find("cap_net"), std::string::npos);
+        if (fs::is_regular_file(p, ec)) present.push_back(p);
       }
+      // Their bytes never carry the capabilities. One getcap run answers for all the places, and
+      // its output names the file at fault.
+      const std::string caps = capsOfAll(present);
+      EXPECT_EQ(caps.find("cap_net"), std::string::npos) << caps;
       std::vector<std::string> leftovers;
       for (auto& e : fs::directory_iterator(theirFolder)) leftovers.push_back(e.path().filename());
       // directory_iterator order is unspecified, hence the sort. Example: in the guard round both
